The interrupted read tests check too little of what ReadDescriptor promises. The helper that signals a blocked read boils the result down to one number, so wrong bytes, an errno value or an unexpected stop message go unnoticed. There is also no case for a signalled read that meets the end of the file, where a reported error would look the same as a clean end. The tests should check the bytes, the error and the stop's lack of a message, and cover a read that ends because the pipe's write end is closed after the signals.

ReadDescriptor has a richer contract than the tests check. It returns a DescriptorRead, with the count in got and the errno value in error. When the program has been asked to stop, it throws ProgramStop with the status 128 plus the signal and no message. ReadWhileSignalled squeezes all of this into one int: the got field if the read returns, or the negated status if it throws. The error field, the contents of the buffer and the text of the exception are dropped inside the lambda, so no test that uses the helper can look at them.

This makes the two existing cases weaker than they look. With SIGUSR1 and the bytes "ab" written afterwards, the helper gives 2 and the test expects 2. It would also give 2 if the buffer held other characters, or if error were set beside a count of 2. With SIGTERM, which is 15 on Linux, the helper gives -143, and a ProgramStop that carried some stray message would give the same -143.

The encoding matters even more for a case that is missing. A read interrupted by a harmless signal has to go on until something really ends it, and there are two ordinary endings: bytes arrive, or the last write end of the pipe closes. Only the first is exercised. The second returns got as 0 with error as 0. In the present encoding that result is a plain 0, and so is a failed read that returns got as 0 with a nonzero error. A retry that wrongly passed EINTR on to the caller would therefore probably look exactly like a clean end of file.

So I want the helper to return the outcome whole before I add the case. A small struct, ReadOutcome, holds the DescriptorRead, the bytes as a std::string, the stop's status and the stop's message. The status is 0 when the read returned, which cannot be confused with a real stop, because a stop's status is 128 plus a signal number. I prefer this to more special int values, since every test can then state its expectation in the terms of the header, and a failed check says which part is wrong.

The lambda stays the only place where the read happens in this helper. It fills the struct, and the bytes are copied out with got as the length, because the buffer lives on the reader's thread and is gone once the lambda returns. The catch branch copies the status and what() for the same reason. The future then hands over a value that owns everything in it, so nothing is shared between the threads after reader.get().

The boolean parameter can only say whether to write, and a second boolean for closing would allow the meaningless combination of both. An enum class with three values, kNothing, kWrite and kClose, names the choices and makes the calls readable without the inline comment that the bool needs. The signalling itself does not change: the loop still sends at most 20 signals with waits of up to 10 milliseconds, and the chosen action follows it.

Closing the write end inside the helper has one consequence for the fixture. TearDown closes fds_[1] without a condition, so it would close the same number a second time, and by then that number could belong to some other descriptor. I set fds_[1] to -1 after the close and let TearDown skip that value. The reader only uses fds_[0], which is a different element of the array, so this assignment does not race with the read.

The new case sends SIGUSR1 and then closes the write end. It should give a stopStatus of 0, an error of 0 and a got of 0, which the header promises for the end of the file. The existing SIGUSR1 case keeps its expectation of 2 bytes and also checks that they are "ab", that error is 0 and that no stop was thrown. Two bytes written in one call fit in the pipe at once, so the read cannot see only half of them.

For the termination signal, the test keeps the status check, now as 128 + SIGTERM without the minus sign, and adds that the message is empty. The case that asks for a stop before the read catches ProgramStop itself, so it only needs the same message check beside its status check. The message matters because the program prints it, if there is any, to standard error on the way out, and a stop by signal should stay quiet.

One limit remains. If ReadDescriptor ever kept retrying at the end of the file, the closed pipe could no longer be written to, so the 10 second wait would run out and the reader would probably still be stuck afterwards. That would show as a hanging test rather than a neat failure. I accept this, because it needs a plainly broken read, and the present contract rules it out.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace cltutor {
 namespace {
+
+// What came of a read: its result and the bytes got, or the stop it threw.
+struct ReadOutcome {
+  DescriptorRead read;
+  std::string bytes;
+  int stopStatus = 0;  // 0 when the read returned
+  std::string stopMessage;
+};
+
+// What is done to the pipe once the signals are sent.
+enum class AfterSignals { kNothing, kWrite, kClose };
 
 // SIGTERM notes a stop as the terminal's handler does, SIGUSR1 only
 // interrupts; neither restarts the read it interrupts.
@@ -38,26 +50,34 @@
     sigaction(SIGUSR1, &previousUsr1_, nullptr);
     ClearStopSignal();
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] != -1) ::close(fds_[1]);
   }
 
   // A read of the empty pipe on a thread of its own, signalled with `sig`
-  // until it returns; its result: the bytes got, or -(status) of a stop.
-  int ReadWhileSignalled(int sig, bool writeAfterSignals) {
+  // until it returns, 20 times at most; what `after` names is done next.
+  ReadOutcome ReadWhileSignalled(int sig, AfterSignals after) {
     std::promise<pthread_t> started;
     auto reader = std::async(std::launch::async, [&] {
       started.set_value(pthread_self());
       std::array<char, 8> buffer{};
+      ReadOutcome outcome;
       try {
-        return static_cast<int>(ReadDescriptor(fds_[0], buffer).got);
+        outcome.read = ReadDescriptor(fds_[0], buffer);
+        outcome.bytes.assign(buffer.data(), outcome.read.got);
       } catch (const ProgramStop& stop) {
-        return -stop.status;
+        outcome.stopStatus = stop.status;
+        outcome.stopMessage = stop.what();
       }
+      return outcome;
     });
     const pthread_t thread = started.get_future().get();
     for (int n = 0; n < 20 && reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++n)
       pthread_kill(thread, sig);
-    if (writeAfterSignals) {
+    if (after == AfterSignals::kClose) {
+      EXPECT_EQ(::close(fds_[1]), 0);
+      fds_[1] = -1;  // TearDown leaves it alone
+    }
+    if (after == AfterSignals::kWrite) {
       EXPECT_EQ(::write(fds_[1], "ab", 2), 2);
     }
     if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -74,11 +94,24 @@
 };
 
 TEST_F(InterruptedRead, ATerminationSignalStopsABlockedRead) {
-  EXPECT_EQ(ReadWhileSignalled(SIGTERM, /*writeAfterSignals=*/false), -(128 + SIGTERM));
+  const ReadOutcome outcome = ReadWhileSignalled(SIGTERM, AfterSignals::kNothing);
+  EXPECT_EQ(outcome.stopStatus, 128 + SIGTERM);
+  EXPECT_TRUE(outcome.stopMessage.empty()) << outcome.stopMessage;
 }
 
 TEST_F(InterruptedRead, AnyOtherSignalLetsTheReadGoOn) {
-  EXPECT_EQ(ReadWhileSignalled(SIGUSR1, /*writeAfterSignals=*/true), 2);
+  const ReadOutcome outcome = ReadWhileSignalled(SIGUSR1, AfterSignals::kWrite);
+  EXPECT_EQ(outcome.stopStatus, 0);
+  EXPECT_EQ(outcome.read.error, 0);
+  EXPECT_EQ(outcome.read.got, 2u);
+  EXPECT_EQ(outcome.bytes, "ab");
+}
+
+TEST_F(InterruptedRead, AnyOtherSignalLetsTheReadMeetTheEndOfTheFile) {
+  const ReadOutcome outcome = ReadWhileSignalled(SIGUSR1, AfterSignals::kClose);
+  EXPECT_EQ(outcome.stopStatus, 0);
+  EXPECT_EQ(outcome.read.error, 0);
+  EXPECT_EQ(outcome.read.got, 0u);
 }
 
 TEST_F(InterruptedRead, NoReadStartsOnceAStopIsAsked) {
@@ -90,6 +123,7 @@
     ADD_FAILURE() << "read after a stop was asked";
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.status, 128 + SIGHUP);
+    EXPECT_TRUE(std::string(stop.what()).empty()) << stop.what();
   }
 }
 
